The keyboard test for shown sections passes even when a section's action leaves the previous page installed, because that page's filter already has focus. It should fail unless each section opens a page of its own and reopening Alumnos brings back its first page, so broken navigation is caught.

The loop in the section test triggers an action, takes whatever `window.currentPage()` answers, looks up `leFiltro` in it and waits until that field has focus. Nothing ties the page to the section that was just triggered. From the second section on, a page is already installed and its filter already holds focus, so an action that does nothing satisfies every check.

Suppose `actionAsignaturas` stops switching pages. Under the present lines `currentPage()` is still the Alumnos page, its `leFiltro` is found, `window.focusWidget()` equals it at once, and the step passes. The new lines remember which section first opened each page. The lookup for that page then gives `actionAlumnos`, which is compared with `actionAsignaturas`, and the test fails with both names in the output. When navigation works, the page is not yet known, the lookup falls back to the current section's name, and the comparison holds.

Comparing only with the previous page would be shorter, but it would accept a section that opens the page of some earlier one. Checking the concrete page classes would tie this test to five more headers and would still not tell whether Alumnos gets its first page back. A `QHash` keyed by the page pointer covers both points, and I include its header because this test now relies on it directly.

The final Alumnos step is meant to exercise a page that was already built. If the window built a second Alumnos page instead, the ownership comparison would accept it as a new page, so I also compare the number of pages with 5 after the loop: six triggers, five different sections. This should hold in the program as it stands, since `MainWindow` creates each section page once and keeps it. The pointers therefore stay valid as keys while the window lives. The existing checks for a page, a filter and focus remain, and the comparison relies on the page being installed as soon as `trigger()` returns, which the present null check probably assumes too.

@@ -13,6 +13,7 @@
 #include "scriptedprompter.h"
 #include "testmain.h"
 
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -133,16 +134,25 @@
     {
         MainWindow window;
         window.show();
+        // The section that first opened each page. A page that is never left keeps focus on its
+        // filter, so a section that fails to open would otherwise pass on the page before it.
+        QHash<CentralWidget*, QString> openedBy;
         // Alumnos is opened again at the end, so a page that was already built must also take
         // focus when shown once more.
         for (const char* section : {"actionAlumnos", "actionAsignaturas", "actionProfesores", "actionCursos",
                                     "actionRecibos", "actionAlumnos"}) {
             child<QAction>(window, section)->trigger();
-            QVERIFY(window.currentPage());
-            auto* filter = window.currentPage()->findChild<QLineEdit*>("leFiltro");
+            CentralWidget* page = window.currentPage();
+            QVERIFY(page);
+            const QString name = QString::fromLatin1(section);
+            QCOMPARE(openedBy.value(page, name), name);
+            openedBy.insert(page, name);
+            auto* filter = page->findChild<QLineEdit*>("leFiltro");
             QVERIFY2(filter, section);
             QTRY_VERIFY2(window.focusWidget() == filter, section); // the page shows when events run
         }
+        // Five sections, five pages: the second Alumnos showed the page built for the first.
+        QCOMPARE(openedBy.size(), 5);
     }
 };
 
